The FTPS tests have no server that presents a self-signed certificate, although pinning is the natural way to trust one. Add coverage showing that such a server is refused with a CA file or another certificate's pin, and accepted with its own pin.

TlsServer takes only a host and always fills in ServerCertFile and ServerKeyFile. A server built through it therefore presents the certificate that the test CA issued. TestCertificates also makes a self-signed certificate for the same names, with its own key and fingerprint, but this helper offers no way to serve it. That leaves out the case where a pin matters most: no CA vouches for the certificate, so the fingerprint has to carry the trust.

I give TlsServer a second parameter, selfSigned, which defaults to false. TlsServer() and TlsServer("127.0.0.2") then still produce the same options as today, while TlsServer("127.0.0.1", true) selects SelfSignedCertFile and SelfSignedKeyFile. A test could instead overwrite the two fields after calling the helper, but certificate and key must match, and choosing both in one place keeps them paired. The host stays 127.0.0.1 because the self-signed certificate names it, so a refusal cannot be blamed on a host mismatch.

The new test makes three connects to that server, all in Require mode. With CaFile() and no pin, the connect must fail with EFtpError::Certificate, and GetPeerCertificate() must still hold the self-signed fingerprint, which is what a user would need in order to pin it. With Fingerprint(), the pin of the CA-issued certificate, it must fail with the same code, so a well-formed pin for a different certificate is not enough. With SelfSignedFingerprint() and no CA file it must succeed, because CTlsSettings describes the pin as accepting that one certificate whatever its chain.

The fixture's Connect logs in with the credentials of its own server. The second server works with them because FtpServerOptions gives both the same default user and password. I check error codes rather than message wording for the two refusals, since the exact text for a self-signed chain probably depends on the TLS library.

@@ -51,11 +51,12 @@
 
     // The host can be changed so a test can serve on an address the certificate does not name, as
     // CertificateMustNameTheHost does with 127.0.0.2.
-    static FtpServerOptions TlsServer(const std::string& host = "127.0.0.1") {
+    // With selfSigned the server presents the certificate that no CA issued, with its own key.
+    static FtpServerOptions TlsServer(const std::string& host = "127.0.0.1", bool selfSigned = false) {
         FtpServerOptions options;
         options.host = host;
-        options.tlsCertFile = certificates->ServerCertFile();
-        options.tlsKeyFile = certificates->ServerKeyFile();
+        options.tlsCertFile = selfSigned ? certificates->SelfSignedCertFile() : certificates->ServerCertFile();
+        options.tlsKeyFile = selfSigned ? certificates->SelfSignedKeyFile() : certificates->ServerKeyFile();
         return options;
     }
 
@@ -195,6 +196,24 @@
     EXPECT_NE(ftp.GetLastError().find("mismatch"), std::string::npos) << ftp.GetLastError();
 }
 
+TEST_F(FtpsTest, ASelfSignedCertificateIsAcceptedByItsOwnPin) {
+    FtpServer selfSigned(TlsServer("127.0.0.1", true));
+    ASSERT_TRUE(selfSigned.Start()) << selfSigned.GetError();
+    CFtpConnection ftp(Options(ETlsMode::Require, certificates->CaFile()));
+    EXPECT_FALSE(Connect(ftp, selfSigned.GetPort()));
+    EXPECT_EQ(ftp.GetLastErrorCode(), EFtpError::Certificate) << ftp.GetLastError();
+    // The refused certificate can still be read, so that a user can pin it.
+    EXPECT_EQ(ftp.GetPeerCertificate().fingerprint, certificates->SelfSignedFingerprint());
+
+    // The pin of another certificate for the same host does not help.
+    ftp.SetOptions(Options(ETlsMode::Require, {}, certificates->Fingerprint()));
+    EXPECT_FALSE(Connect(ftp, selfSigned.GetPort()));
+    EXPECT_EQ(ftp.GetLastErrorCode(), EFtpError::Certificate) << ftp.GetLastError();
+
+    ftp.SetOptions(Options(ETlsMode::Require, {}, certificates->SelfSignedFingerprint()));
+    EXPECT_TRUE(Connect(ftp, selfSigned.GetPort())) << ftp.GetLastError();
+}
+
 TEST_F(FtpsTest, AutoModeNeverSendsThePasswordInClear) {
     RecordingRelay relay(server.GetPort());
     CFtpConnection ftp(Options(ETlsMode::Auto, certificates->CaFile()));
